The comma-separated fuzz target only exercises reading. It parses the raw input and throws the result away, and the points of the send pass are checked for line ends, NULs and width but are never written out. A quoting mistake that shifts or alters a field would therefore go unnoticed. The target should also check that a parsed line, and the points prepared for the link, come back as the same texts once written as comma-separated lines. It should allow for the documented losses and leave out lines beyond the reader's length limit. The existing checks stay.

The target calls `parseCsvLine(text)` on the raw input and ignores what it returns, so that call can only catch a crash or a sanitizer finding. The send pass does more: after `preparePointForLink` it traps on a line end, a NUL or a description longer than `width`. Neither of them says whether the texts are the right ones. A parser that put the comma of a quoted field in the wrong place would pass both.

The header for the line format already makes the promise I need: `csvField` quotes a text that holds a comma, a double quote, a CR or an LF, and `parseCsvLine` gives that text back exactly. This gives an oracle that needs no second parser in the fuzz target. I take whatever the parser made of the input, write it as a line again and demand the same fields. Reimplementing the splitting rules here to compare results would only duplicate the code under test, with its own mistakes.

The promise has one limit that the check must respect. Blanks and tabs around fields 1 to 4 are dropped when the field is not in quotes, and `csvField` does not add quotes for blanks alone. So `fieldReadBack` returns the text itself when `csvField` changed it, and otherwise the text without its surrounding blanks and tabs. The description is the rest of the line and is kept unchanged, so `readsBackAs` compares it directly.

Take the input `"7 ",1,2,3,"a,b"`. Today the parser's result for it is dropped. With the new check the number is `7` followed by a blank, the description is `a,b`, and `lineOf` gives `7 ,1,2,3,"a,b"`. Parsing that gives the number `7` without the blank, which is what `fieldReadBack` expects, and the description `a,b`. If the description were written without quotes it would still read back, since commas are allowed there, but a north text such as `1,5` written that way would move every later field and trap at once. The check also demands that the rebuilt line counts as complete, because `lineOf` always writes four commas.

An in-memory check does not touch the file writer, so the prepared points also go through `CsvCoordinateFile`. I collect them in the send loop and hand them to `checkWrittenFile` after `job.close()`. Writing inside the loop would work too, but then a scratch file that cannot be created would have to be handled in the middle of the send checks. Collecting first keeps those checks running exactly as they do now, whatever happens to the second file.

`createForReceiving` refuses a file that exists, while `ScratchFile` creates one in its constructor. I still want its destructor for the cleanup, so the function makes an empty scratch file and unlinks it before creating the real one. It uses the name `fuzz_csv_back`, which keeps it apart from `fuzz_csv_line`. It calls `flush()` rather than `close()`, since the underlying append file syncs to the disk on closing and a sync for each input would probably slow the fuzzer badly. Failures to create, write or flush end the check quietly, because a full `/tmp` is not a defect in the program.

Two documented rules would cause false alarms if I ignored them. `writePoint` writes a description that is the single ESC character as an empty text. For the input `7,1,2,3,` followed by ESC, which is 9 bytes long and so gives a `width` of 9, the description reaches the writer as ESC and must read back empty, so the expected copy is cleared first. The other rule is that `LineReader` keeps only the first `kMaxLine` characters of a line. Doubled quotes can make a written line longer than the one it came from, so the loop collects a point only when `lineOf(p)` fits that limit.

A byte-order mark at the start of the file is also passed over on reading, which could matter for the first written number. A number text that starts with those bytes does not begin with a number, so its value is 0, and the send range starts at 1 or higher. Such a point should never be collected, and I add no special case for it.

The checks pin down field contents, field order and the number of lines: each collected point must read back in sequence, and `atEnd()` must hold after the last one, so an extra line traps as well. The target needs `<unistd.h>` for `unlink`, `<vector>` for the collected points and the line reader's header for `kMaxLine`. The opening comment should state the new property beside the ones it already lists.

@@ -2,15 +2,21 @@
 // file read line by line the way a send transfer reads it. No value that
 // the send hands to the HP-71 ever holds a line end or a NUL, and the reader
 // itself never gives a field a line end: every line of the file is a line.
+// Texts written as a line read back as they were, but for the blanks and
+// tabs around an unquoted field 1 to 4.
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coordxfer/csv_job_file.h"
 #include "coordxfer/send_points.h"
 #include "csvfile/csv_coordinate_file.h"
 #include "csvfile/csv_line.h"
 #include "pcfiles/pc_file_name.h"
+#include "platform/line_reader.h"
 #include "scratch_file.h"
 
 namespace {
@@ -27,11 +33,57 @@
   return false;
 }
 
+// The point as one line of a file, without its line end.
+std::string lineOf(const PointTexts& p) {
+  return csvField(p.number) + "," + csvField(p.north) + "," + csvField(p.east) + "," +
+         csvField(p.elevation) + "," + csvField(p.description);
+}
+
+// What reading gives for a text written as one of the fields 1 to 4: the
+// blanks and tabs around it are dropped unless it went in quotes.
+std::string fieldReadBack(const std::string& text) {
+  if (csvField(text) != text) return text;
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool readsBackAs(const PointTexts& back, const PointTexts& p) {
+  return back.number == fieldReadBack(p.number) && back.north == fieldReadBack(p.north) &&
+         back.east == fieldReadBack(p.east) && back.elevation == fieldReadBack(p.elevation) &&
+         back.description == p.description;
+}
+
+// Writes the points to a new file and reads them again, one line for each.
+void checkWrittenFile(const std::vector<PointTexts>& points) {
+  ScratchFile copy("fuzz_csv_back", nullptr, 0);
+  unlink(copy.path.c_str());  // createForReceiving wants no file there
+  CsvCoordinateFile out;
+  if (!out.createForReceiving(copy.path)) return;
+  for (const PointTexts& p : points)
+    if (!out.writePoint(p)) return;
+  if (!out.flush()) return;
+
+  CsvCoordinateFile in;
+  if (!in.openForSending(copy.path)) return;
+  for (PointTexts p : points) {
+    if (p.description == "\x1b") p.description.clear();  // a lone ESC is written as empty
+    CsvPointNumber n;
+    PointTexts back;
+    if (!in.readPointNumber(&n) || !in.readPointFields(&back)) __builtin_trap();
+    if (!readsBackAs(back, p)) __builtin_trap();
+  }
+  if (!in.atEnd()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  parseCsvLine(text);
+  PointTexts parsed = parseCsvLine(text);
+  bool complete = false;
+  PointTexts again = parseCsvLine(lineOf(parsed), &complete);
+  if (!complete || !readsBackAs(again, parsed)) __builtin_trap();
 
   ScratchFile file("fuzz_csv_line", data, size);
   {
@@ -66,11 +118,15 @@
   if (!job.beginSending(range.first, range.last, false)) return 0;
   PointTexts p;
   size_t width = size % 41;
+  std::vector<PointTexts> sent;
   for (size_t points = 0; job.nextPoint(&p); ++points) {
     preparePointForLink(&p, width);
     if (holdsLineEnd(p) || holdsNul(p) || p.description.size() > width) __builtin_trap();
     if (points > size + 1) __builtin_trap();
+    // Doubled quotes can make the line longer than the reader keeps.
+    if (lineOf(p).size() <= LineReader::kMaxLine) sent.push_back(p);
   }
   job.close();
+  checkWrittenFile(sent);
   return 0;
 }
